The frame tests use a main menu that is only one level deep: the File drop-down holds commands and one separator, but no submenu. Nothing therefore checks that commands inside a submenu are converted, reach the frame when triggered or supply tooltips, although real menus nest. Please extend the tests to cover a submenu from the module's menu, one that arrives with a menu inserted into the bar, and one in a replacement bar. They should also pin how separators and submenu items are recorded, and that converting again creates no duplicate records.

The menu that `Module()` builds is flat. Its File menu gets "&Open...", "&Print..." with the shortcut Ctrl+P, a separator and "E&xit", and its Help menu gets "&Index". Each of these items sits directly in a drop-down of the menu bar, so a test that takes its menu from this module goes exactly one level below the bar.

The painter's contract goes further than that. `RemapMenu` promises to convert a menu and all its submenus, and `TBmpMenuItem` has a separate kind, `kSubmenu`, for an item that opens a submenu. A recursion that stops after the first level would break nested menus, yet the present module menu could not reveal it, because it has no second level to miss.

The menus built inside the tests have the same limit. The "&Traces" menu inserted into the bar receives "&Zoom" before the insertion and "&Later" after it, both as direct items. The replacement bar gets "&Only" with the single action "&One". Both situations matter for nesting, because a data window may bring its own submenus and a new bar is converted as a whole tree.

I put the submenu into `Module()` instead of writing a second module for one test. The tests that build their frame from this module then run with a more realistic menu, and there is one description of the main menu to maintain. An "&Export" submenu goes between the separator and "E&xit", and it holds "&Image..." with Ctrl+I, a separator and "&Table". The bar itself still gets the same menus, so the bar's own item count does not move.

The two new command identifiers, 17011 and 17012, become `kExportImage` and `kExportTable`. The existing identifiers are bare numbers, and I leave them alone, since renaming them has nothing to do with nesting. The new ones are needed by the module and by more than one test, so a name keeps these places in step and makes a failed comparison easier to trace.

Concrete values show the gap. With the present menu, looking up 17011 through `FindCommand` finds no action, so there is nothing to trigger, and the tooltip of 17011 is empty because no menu item carries that command. With the submenu in place, the same lookup has to descend two levels to find "&Image...". Triggering that action must put 17011 at the end of `frame.commands`, and its tooltip must read "Image (Ctrl+I)", built by the same rule that gives "Print (Ctrl+P)" for 17002.

Recording the command number alone leaves half of the route untested. The frame passes the triggered action to `EvActionCommand`, and the base version hands the action's command to `EvCommand`. That first step is where a frame with menus from different windows can decide which window the action belongs to. I therefore let the test `Frame` override `EvActionCommand`, store the action in `triggered` and call the base class, so the normal forwarding still takes place.

The vector is called `triggered` and not `actions`, because `QWidget` already has an `actions()` function and a member with that name would hide it in `Frame`. After Print and Image have been triggered, the first stored action must be `print` and the last must be `image`. I assert that the vector is not empty before reading either end, so a broken route produces a failed check and not undefined behaviour.

The records deserve a test of their own, because a record's mere existence says little about a nested menu. The File menu now has five actions, with the separator at index 2 and the Export item at index 3. The separator must have the kind `kSeparator` and the text "--". The Export item must have `kSubmenu` both as its kind and as its image, must name the File menu as its holder, and must keep the text "&Export".

For the submenu's own items, the holder is the important field. If the recursion passed the parent menu down by mistake, "&Image..." would be recorded under File, and a check for existence would still pass. The test compares the record's `menu` with the Export menu and expects the text "&Image...\tCtrl+I", where the tab separates the label from the shortcut. The submenu has its own separator, and I require its record to differ from the File separator's, since the two share both kind and text.

I compare positions relative to each other instead of as absolute numbers. The record says that it keeps the item's position in its menu, but it does not state in words whether counting starts at zero. The Export item must come one after the separator, and "&Table" must come two after "&Image...". This catches a conversion that skips separators while counting, without tying the test to an undocumented starting value.

Converting the tree again must pick up only new items. Nesting puts this at risk, because the same submenu is reached again on each pass over the whole tree. The test notes the size of `Items()`, calls `EvInitMenu()` and expects the same size afterwards. It also expects `ItemOf` to return the same record for "&Image...", so a record that is dropped and created afresh would fail too, unless the new one happened to land at the same address.

The inserted menu and the replacement bar are extended where they already stand. "&Traces" gets a "&Units" submenu with "&Volts", which must be converted as soon as the menu is in the bar. "&Amps" then joins the submenu and must be converted by the time "&Traces" has announced that it opens. I emit `aboutToShow` on the outer menu alone, because that is the order a user follows: the outer menu opens before the inner one. In the new bar, "&More" and its "&Two" below "&Only" must have records right after `SetMenu`.

All existing checks in the places I touch stay as they are, and the new ones stand beside them. The one statement that changes shape is the chained creation of "&Only" and "&One". It has to keep the menu in a variable so that "&More" can be attached, and it still produces the same menu with the same first action. No production code is involved, so a failure in the new checks would point to the conversion or the command routing itself.

@@ -16,12 +16,20 @@
 namespace {
 
 constexpr int kMainMenu = 100;
+// The commands of the Export submenu of the File menu.
+constexpr int kExportImage = 17011;
+constexpr int kExportTable = 17012;
 
 // A frame that records the commands it receives.
 class Frame : public TBmpMenuDecoratedMDIFrame {
  public:
   using TBmpMenuDecoratedMDIFrame::TBmpMenuDecoratedMDIFrame;
   std::vector<int> commands;
+  std::vector<QAction*> triggered;  // the actions that carried them
+  bool EvActionCommand(QAction* action) override {
+    triggered.push_back(action);
+    return TBmpMenuDecoratedMDIFrame::EvActionCommand(action);
+  }
   bool EvCommand(int id) override {
     commands.push_back(id);
     return true;
@@ -36,6 +44,11 @@
     file->addAction(widgetextras::NewCommand(file, "&Print...", 17002));
     widgetextras::FindCommand(file, 17002)->setShortcut(QKeySequence("Ctrl+P"));
     file->addSeparator();
+    QMenu* exporting = file->addMenu("&Export");
+    exporting->addAction(widgetextras::NewCommand(exporting, "&Image...", kExportImage));
+    widgetextras::FindCommand(exporting, kExportImage)->setShortcut(QKeySequence("Ctrl+I"));
+    exporting->addSeparator();
+    exporting->addAction(widgetextras::NewCommand(exporting, "&Table", kExportTable));
     file->addAction(widgetextras::NewCommand(file, "E&xit", 17003));
     QMenu* help = bar.addMenu("&Help");
     help->addAction(widgetextras::NewCommand(help, "&Index", 17100));
@@ -86,25 +99,82 @@
   // A menu put into the bar (as a data window does) is converted before it shows.
   QMenu child("&Traces");
   QAction* zoom = child.addAction("&Zoom");
+  QMenu* units = child.addMenu("&Units");
+  QAction* volts = units->addAction("&Volts");
   bar->insertMenu(bar->actions()[1], &child);
   EXPECT_TRUE(painter->ItemOf(child.menuAction()));
   EXPECT_TRUE(painter->ItemOf(zoom));
+  EXPECT_TRUE(painter->ItemOf(units->menuAction()));
+  EXPECT_TRUE(painter->ItemOf(volts));
   QAction* later = child.addAction("&Later");
+  QAction* amps = units->addAction("&Amps");
   Q_EMIT child.aboutToShow();
   EXPECT_TRUE(painter->ItemOf(later));
+  EXPECT_TRUE(painter->ItemOf(amps));
 
   // A new menu bar replaces the old; the old bar's records go at the next
   // conversion once it no longer exists.
   QPointer<QMenuBar> old = bar;
   auto* other = new QMenuBar;
-  other->addMenu("&Only")->addAction("&One");
+  QMenu* only = other->addMenu("&Only");
+  only->addAction("&One");
+  QMenu* more = only->addMenu("&More");
+  QAction* two = more->addAction("&Two");
   frame.SetMenu(other);
   EXPECT_EQ(frame.GetMenu(), other);
   EXPECT_TRUE(painter->ItemOf(other->actions()[0]));
+  EXPECT_TRUE(painter->ItemOf(more->menuAction()));
+  EXPECT_TRUE(painter->ItemOf(two));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(old.isNull());
   frame.EvInitMenu();
   for (const auto& item : painter->Items()) EXPECT_TRUE(item->menu) << item->text;
+}
+
+TEST(BmpFrame, SubmenuItemsAreRecordedByKindAndPlace) {
+  auto module = Module();
+  Frame frame("QexStudio", kMainMenu, 96, new TBmpMenuMDIClient(module.get()), true, module.get());
+  TBmpMenu* painter = frame.GetBmpMenu();
+  QMenu* file = frame.GetMenu()->actions()[0]->menu();
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->actions().size(), 5);
+
+  // The separator and the item that opens the submenu belong to the File menu.
+  const TBmpMenuItem* separator = painter->ItemOf(file->actions()[2]);
+  ASSERT_TRUE(separator);
+  EXPECT_EQ(separator->kind, TBmpMenuItem::kSeparator);
+  EXPECT_EQ(separator->text, "--");
+  const TBmpMenuItem* opener = painter->ItemOf(file->actions()[3]);
+  ASSERT_TRUE(opener);
+  EXPECT_EQ(opener->kind, TBmpMenuItem::kSubmenu);
+  EXPECT_EQ(opener->image, TBmpMenuItem::kSubmenu);
+  EXPECT_EQ(opener->menu.data(), file);
+  EXPECT_EQ(opener->text, "&Export");
+  EXPECT_EQ(opener->position, separator->position + 1);
+
+  // The items of the submenu belong to the submenu, its separator included.
+  QMenu* exporting = file->actions()[3]->menu();
+  ASSERT_TRUE(exporting);
+  ASSERT_EQ(exporting->actions().size(), 3);
+  const TBmpMenuItem* image = painter->ItemOf(exporting->actions()[0]);
+  const TBmpMenuItem* nested = painter->ItemOf(exporting->actions()[1]);
+  const TBmpMenuItem* table = painter->ItemOf(exporting->actions()[2]);
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(nested);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(image->kind, kExportImage);
+  EXPECT_EQ(image->menu.data(), exporting);
+  EXPECT_EQ(image->text, "&Image...\tCtrl+I");
+  EXPECT_EQ(nested->kind, TBmpMenuItem::kSeparator);
+  EXPECT_NE(nested, separator);
+  EXPECT_EQ(table->kind, kExportTable);
+  EXPECT_EQ(table->position, image->position + 2);
+
+  // Converting again makes no second records.
+  const size_t count = painter->Items().size();
+  frame.EvInitMenu();
+  EXPECT_EQ(painter->Items().size(), count);
+  EXPECT_EQ(painter->ItemOf(exporting->actions()[0]), image);
 }
 
 TEST(BmpFrame, CommandsAndHints) {
@@ -115,6 +185,15 @@
   print->trigger();
   ASSERT_EQ(frame.commands.size(), 1u);
   EXPECT_EQ(frame.commands[0], 17002);
+
+  // A command of a submenu takes the same way, each with its own action.
+  QAction* image = widgetextras::FindCommand(frame.GetMenu(), kExportImage);
+  ASSERT_TRUE(image);
+  image->trigger();
+  EXPECT_EQ(frame.commands.back(), kExportImage);
+  ASSERT_FALSE(frame.triggered.empty());
+  EXPECT_EQ(frame.triggered.front(), print);
+  EXPECT_EQ(frame.triggered.back(), image);
 
   auto* toolbar = frame.addToolBar("Main");
   QAction* button = widgetextras::NewCommand(toolbar, "Preview", 17050);
@@ -126,6 +205,7 @@
 
   // Tool buttons read like the menu item of their command.
   EXPECT_EQ(frame.GetHintText(17002, TBmpMenu::htTooltip), "Print (Ctrl+P)");
+  EXPECT_EQ(frame.GetHintText(kExportImage, TBmpMenu::htTooltip), "Image (Ctrl+I)");
   EXPECT_EQ(frame.GetHintText(17050, TBmpMenu::htTooltip), "Print preview");
   EXPECT_EQ(frame.GetHintText(4242, TBmpMenu::htTooltip), "");
 }
